The diagram mouse test covers one way of losing a button release: a modal dialog opened during a drag. Switching to another window while the button is held is not tested. Nothing shows either that the same kind of gesture moves the component when it is released over the diagram, so "the component stays" could pass for the wrong reason. Please cover both in the main window, checking the open page in memory as well as the component's position. A failed check should also no longer leave the real-dialog prompter installed for the tests that follow.

The existing case presses on component "0", moves the pointer, opens a dialog with Ctrl+O and lets the dialog take the release. It then checks that the component's X and Y are what they were. This is a sound regression test, but it is only a negative one. If the press missed the component, or if drags stopped working altogether, X and Y would be just as unchanged and the final comparisons would still pass.

The check on the page is also weaker than it looks. The last QCOMPARE compares the copy of the page on disk with the sample, and nothing in this case saves the page. A drag that wrongly wrote a new position into the open document would leave that file alone. TWQFFile has a revision() that grows with every change to the page's tree and ignores operations that leave the tree as it was, so comparing revisions tells me what I actually want to know.

A release is lost in more ways than through a dialog. TContent's own contract for onMouseLost also names the window being deactivated, which is what happens when a user switches to another window in the middle of a drag. It deserves a case here, because the outcome for the user is the same: the button goes up somewhere else, and the diagram must not carry the component around afterwards.

I put the deactivation and the normal drag into one new case, dragsAroundADeactivation, working on one window. The first drag is lost and must move nothing. The second starts from the same point, goes to the same target and is released over the diagram, and it must move the component. Only the loss differs between the two gestures, so the second drag proves that the first one really held something that could move. It also shows that the editor accepts a new drag after a cancelled one, which two separate windows would not show.

For the deactivation I send a QEvent of type WindowDeactivate straight to the overlay. The alternative is to open a second top-level window and wait until it is active, but that adds another dependency on the platform's window activation and its timing. Qt passes a window's deactivation on to its visible child widgets, so the overlay gets the same kind of event either way. I expect the overlay to treat it as a lost release at once. The case nevertheless asserts mouseIsDown() only after a further move without a button, which is also the order the dialog case uses.

Take a component whose centre lies at (100, 80) on the overlay. The target is the centre plus QPoint(120, 90), so it is (220, 170). In the first gesture the pointer reaches (220, 170) with the left button held, the deactivation arrives, and a move at the same point follows with Qt::NoButton. After that GetX() and GetY() must still equal x and y, and the revision must equal the one read while the button was held. In the second gesture the release comes at (220, 170), and both coordinates must be greater than before. I compare with "greater than" and not with exact numbers, because components snap to a grid and the zoom follows the screen's resolution.

I read the reference revision after the press and the held move, not before them. The press selects the component, and that probably refills the property panel. Whatever the selection does is not the subject here, so the comparison covers only the stretch from the held drag to the late release. For the second drag the revision must be larger than that same reference, which confirms that the move reached the document and not just the picture.

The second drag leaves the open page modified, and a real prompter is installed, so closing the window could bring up a question that nobody answers. The case therefore calls SetModified(false) right after it has recorded the new revision and before it checks anything. A failed QVERIFY returns from the function immediately, and with this order it does not leave the test run waiting in a message box during the window's destruction.

The same early return exposes a flaw in the present case. It restores the earlier prompter only near its end, so any failed check above that point leaves QtPrompter installed for the following tests. Qt Test calls cleanup() after a test function whether it passed or failed. Installing the prompter in init() and restoring it in cleanup() through m_previous closes that hole for both cases. Program is still destroyed before the restore, because it is local to the test function.

Two small helpers keep the cases short. showActive holds the fixed place, the 1000 by 700 size and the wait for activation, and the dialog case uses it with the same values. sendMove builds the QMouseEvent with exactly the buttons it is given, and the dialog case's move without a button at centre plus (150, 110) goes through it unchanged. The new case uses sendMove for its held moves too, so the event states the left button itself and does not depend on how QTest::mouseMove reports buttons. The checks of the dialog case all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +36,22 @@
     }
     return {};
 }
+// Shows the window at a fixed place and size; whether it became the active one.
+bool showActive(TMainFrm *form)
+{
+    form->move(0, 0);
+    form->resize(1000, 700);
+    form->show();
+    form->activateWindow();
+    return QTest::qWaitForWindowActive(form);
+}
+// A move of the pointer over the overlay with exactly these buttons held.
+void sendMove(TContent *content, QPoint at, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), content->mapToGlobal(QPointF(at)), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QApplication::sendEvent(content, &move);
+}
 } // namespace
 
 // The mouse on the main window's diagrams as a user works it, the real dialogs included.
@@ -42,21 +59,20 @@
     Q_OBJECT
 
 private slots:
+    // Around each case, so that the earlier prompter comes back after a failed check too.
+    void init() { m_previous = setPrompter(std::make_unique<QtPrompter>()); }
+    void cleanup() { setPrompter(std::move(m_previous)); }
+
     // Press on a component, Ctrl+O while holding, release over the open dialog, cancel it and
     // move on with no button: the component stays where it is and the page is not touched.
     void dragWhoseReleaseWentToADialog()
     {
         pellorin_test::ProgramDirs dir;
         const QString page = dir.copyOf(pellorin_test::kSamplePage, "customer_orders.wqf");
-        auto previous = setPrompter(std::make_unique<QtPrompter>());
         {
             Program program(dir.options({page}));
             TMainFrm *form = program.mainForm();
-            form->move(0, 0);
-            form->resize(1000, 700);
-            form->show();
-            form->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(form));
+            QVERIFY(showActive(form));
             TImageGraphEditor *editor = form->PreEditor();
             QVERIFY(editor);
             TContent *content = editor->Content();
@@ -86,19 +102,60 @@
 
             // The pointer goes on over the diagram without a button, then clicks elsewhere.
             QTest::mouseMove(content, first.centre + QPoint(120, 90));
-            QMouseEvent move(QEvent::MouseMove, QPointF(first.centre + QPoint(150, 110)),
-                             content->mapToGlobal(QPointF(first.centre + QPoint(150, 110))), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(content, &move);
+            sendMove(content, first.centre + QPoint(150, 110), Qt::NoButton);
             QVERIFY(!editor->mouseIsDown());
             QTest::mouseRelease(content, Qt::LeftButton, {}, first.centre + QPoint(150, 110));
             QCOMPARE(first.component->GetX(), x);
             QCOMPARE(first.component->GetY(), y);
             QCOMPARE(placed(editor, "0").centre, first.centre);
         }
-        setPrompter(std::move(previous));
         QCOMPARE(readBytes(page), readBytes(pellorin_test::kSamplePage));
     }
+
+    // The window is deactivated while the button is held: that drag changes nothing. The next
+    // one, released over the diagram, moves the component in the page.
+    void dragsAroundADeactivation()
+    {
+        pellorin_test::ProgramDirs dir;
+        const QString page = dir.copyOf(pellorin_test::kSamplePage, "customer_orders.wqf");
+        Program program(dir.options({page}));
+        TMainFrm *form = program.mainForm();
+        QVERIFY(showActive(form));
+        TImageGraphEditor *editor = form->PreEditor();
+        QVERIFY(editor);
+        TContent *content = editor->Content();
+        const Placed first = placed(editor, "0");
+        QVERIFY(first.component);
+        const int x = first.component->GetX(), y = first.component->GetY();
+        const QPoint target = first.centre + QPoint(120, 90);
+
+        QTest::mousePress(content, Qt::LeftButton, {}, first.centre);
+        sendMove(content, target, Qt::LeftButton);
+        QVERIFY(editor->mouseIsDown());
+        const uint64_t held = form->GetCurrentDoc()->revision();
+        // As Qt passes a window's deactivation on to its widgets.
+        QEvent deactivated(QEvent::WindowDeactivate);
+        QApplication::sendEvent(content, &deactivated);
+        sendMove(content, target, Qt::NoButton);
+        QVERIFY(!editor->mouseIsDown());
+        QTest::mouseRelease(content, Qt::LeftButton, {}, target);
+        QCOMPARE(first.component->GetX(), x);
+        QCOMPARE(first.component->GetY(), y);
+        QCOMPARE(form->GetCurrentDoc()->revision(), held);
+
+        QTest::mousePress(content, Qt::LeftButton, {}, first.centre);
+        sendMove(content, target, Qt::LeftButton);
+        QTest::mouseRelease(content, Qt::LeftButton, {}, target);
+        const uint64_t moved = form->GetCurrentDoc()->revision();
+        // Before the checks: the window must close without a question even when one fails.
+        form->SetModified(false);
+        QVERIFY(first.component->GetX() > x);
+        QVERIFY(first.component->GetY() > y);
+        QVERIFY(moved > held);
+    }
+
+private:
+    std::unique_ptr<Prompter> m_previous;
 };
 
 PELLORIN_TEST_CLASS(TestDiagramMouse)
